The help tests check the words a screen reader gets for the title's rings, the face after the apology and the top line of spaces, but only through the whole help window. When one of those lines is heard wrongly, the failure does not say whether the help's own decoration or the window's reading is at fault. We want the decoration tested without a window: it must stay inside the text and within single lines, leave the shown characters alone, and give the expected words for those three lines. The window checks stay as they are.

The existing line test ends by asking the accessible text interface for the line at the caret and comparing it with `heard`, or with `text` when `heard` is null. That is the right check for a user, because it is what a screen reader actually receives. It is also the far end of a chain: `helpDecoration` picks the stretches, `readas::mark` puts their words into character formats, and the window's accessible interface turns those formats into speech.

The comment above the data lists several kinds of substitution together: the title's rings, signs such as ★, a face of ＾, the KB units and a line of spaces. They do not all have the same origin. The header for the help text assigns three of them to `helpDecoration`: the rings, the face and the top line. It does not mention the star or the units, which are probably handled by the reading that the panes share. A failure in the window test therefore does not say which side broke.

I want to test the decoration on a plain `QTextDocument`, with no `HelpWindow` and no accessible interface. The document gets `HelpDocument()` as plain text, then `readas::mark` with the stretches from `helpDecoration`. The documented contract of `readas` is that the words ride in the character format, so I can read them back by walking a block's fragments. Where `readas::marked` is true I take `readas::words`, and elsewhere I take the fragment's own text. The small helper `readByMarks` does this.

The alternative is to compare the list from `helpDecoration` with exact positions and lengths. I decide against it because it would fix details that nobody promises. The face is documented as （＾＾； read as （苦笑, and a stretch that starts at the parenthesis is as correct as one that starts at the first ＾. Comparing the resulting line accepts both and still rejects a wrong reading. The order of the list is not promised either, so I do not assert it.

The title shows the difference. As displayed, it has five rings on each side of ソフトの説明. Before marking, `readByMarks` returns that line exactly as shown, because no fragment carries words. After marking, it returns the four ideographic spaces, one plain space, an ideographic space, ソフトの説明, another ideographic space and one plain space. Today the same expectation is checked only through the window's reader. With the new test, a wrong title there while the decoration test passes points to the window or its reading.

The top line is the edge case worth having, because its words are empty. A `readas::marked` that confused empty words with no words would make the helper return the spaces, and the row expects an empty string. The test also compares the line before marking with the shown line. This proves that the later difference comes from the marks and not from the helper, and for the top line it means that the spaces really were there to be replaced.

A second test looks at the stretches themselves. Each must start at or after 0, have a positive length, end no later than the text does, and contain no line break. If the top line's stretch took in its newline, for instance, `contains(u'\n')` would be true and the test would fail at the cause. The same holds for a stretch on a line that has no row of its own, where a fault could probably go unnoticed today. The test also requires the list not to be empty, since a loop over no stretches would otherwise pass.

I leave the star and the KB sizes out of the decoration rows on purpose. The help header does not promise them from `helpDecoration`, so an expectation about them here would be a guess about where the work is done. They remain covered by the window rows. The comment over those rows gets a sentence saying which substitutions belong to the help and are tested separately, so that the overlap between the two sets of rows does not look accidental.

Little else has to change. `reading/readas.h` already reaches the test through the help header, but I include it directly because the test now calls its functions. The marking test also compares the whole `toPlainText()` with `HelpDocument()` after marking, because marks that altered the visible text would defeat their purpose. The program itself is untouched, and the window test keeps all of its checks.

@@ -1,5 +1,6 @@
 #include "help/helpdocument.h"
 #include "help/helpwindow.h"
+#include "reading/readas.h"
 
 #include <QAccessible>
 #include <QTest>
@@ -7,6 +8,18 @@
 #include <QTextEdit>
 
 #include "support/testmain.h"
+
+// The line in `block` as its character formats alone say it is read: the
+// words of each marked stretch, and the rest as shown.
+static QString readByMarks(const QTextBlock &block)
+{
+    QString line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        line += readas::marked(format) ? readas::words(format) : it.fragment().text();
+    }
+    return line;
+}
 
 class HelpDocumentTest : public QObject
 {
@@ -17,6 +30,9 @@
     void document_has42LinesFromSpacesToEmptyEnd();
     void line_keepsItsExactCharactersAndIsHeardAsWords_data();
     void line_keepsItsExactCharactersAndIsHeardAsWords();
+    void decoration_staysWithinLines();
+    void decoration_isReadInPlaceOfItsSigns_data();
+    void decoration_isReadInPlaceOfItsSigns();
 
 private:
     QStringList m_lines;
@@ -34,6 +50,8 @@
 // shown, but for the title's rings, which a reader would name one by one,
 // the signs a synthesizer names in English (★, a face of ＾), the sizes'
 // units (KB) and a line of spaces alone, which a reader would count aloud.
+// The rings, the face and the top line are the help's own decoration, which
+// is tested below without the window.
 void HelpDocumentTest::line_keepsItsExactCharactersAndIsHeardAsWords_data()
 {
     QTest::addColumn<int>("line"); // 1-based
@@ -75,5 +93,42 @@
              (heard.isNull() ? text : heard) + u'\n');
 }
 
+void HelpDocumentTest::decoration_staysWithinLines()
+{
+    const QString text = HelpDocument();
+    const QList<readas::Stretch> stretches = helpDecoration(text);
+    QVERIFY(!stretches.isEmpty());
+    for (const readas::Stretch &stretch : stretches) {
+        QVERIFY(stretch.position >= 0);
+        QVERIFY(stretch.length > 0);
+        QVERIFY(stretch.position + stretch.length <= text.size());
+        QVERIFY(!text.mid(stretch.position, stretch.length).contains(u'\n'));
+    }
+}
+
+void HelpDocumentTest::decoration_isReadInPlaceOfItsSigns_data()
+{
+    QTest::addColumn<int>("line"); // 1-based
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("top line of spaces") << 1 << QStringLiteral("");
+    QTest::newRow("title's rings") << 2
+                                   << QString::fromUtf16(u"\u3000\u3000\u3000\u3000 \u3000ソフトの説明\u3000 ");
+    QTest::newRow("face") << 10
+                          << QStringLiteral("[もっといい方法があると思いますが、自分の技量では限界でした（苦笑]");
+}
+
+void HelpDocumentTest::decoration_isReadInPlaceOfItsSigns()
+{
+    QFETCH(int, line);
+    QFETCH(QString, heard);
+    QTextDocument document;
+    document.setPlainText(HelpDocument());
+    const QTextBlock block = document.findBlockByNumber(line - 1);
+    QCOMPARE(readByMarks(block), m_lines.at(line - 1)); // as shown, until marked
+    readas::mark(&document, helpDecoration(HelpDocument()));
+    QCOMPARE(document.toPlainText(), HelpDocument());
+    QCOMPARE(readByMarks(block), heard);
+}
+
 VARDO_TEST_MAIN(HelpDocumentTest)
 #include "helpdocument_test.moc"
